The terminal text tests replay the formatter's output the way the window keeps its text, but the replayed text only ever grows. Nothing exercises formatted output together with the removal of old lines, and nothing checks the character count that comes with each piece. A wrong count would make a trim leave too much text or cut too much, and the tests would stay green. Let the replay optionally keep its text within a line limit and a character limit, check every replayed piece's count against its text, and cover both limits with real formatted output.

The `Output` struct in the tests stands in for the window. Its `Add` calls `term.AddData` with the open line's length, appends `out.PlainText()` to `text`, and collects the runs. It looks at the text and the runs, but it ignores `out.Length`. It also never shortens `text`, so the replay matches the window only as long as the output is small.

The header describes two pieces that belong together here. `TTermOutput::Length` is the number of characters of all runs, with a line end counted as one. `TermLinesToTrim` takes the number of characters about to be added and returns how many lines at the start must go first. The window probably passes the one to the other. If `Length` left out a prefix, an escape or a line end, the trim would make too little room, and no check in `Add` would notice.

The first need is therefore a check that `Length` equals the size of `PlainText()`. I put it in `Add` itself, because every piece that the tests replay passes through there. That way prefixes, hex bytes, escapes, stamps and wrapped lines are covered without repeating an expectation in each test. The failure message carries the line type, which is usually enough to find the faulty piece.

The second need is the trim. I make it optional through `maxLines` and `maxChars`, with `maxLines` at 0 meaning that nothing is cut. An `Output` that sets no limits keeps all its text as it does today, so the strings that other tests expect are unaffected. Trimming always with the window's real limits would need thousands of lines before anything happens, while small limits let a test spell out the whole remaining text.

The cut has to happen after `AddData` and before the text is appended. Only then is the number of characters to add known, and `TermLinesToTrim` is documented as deleting lines before those characters come. The line starts can be derived from `LineLengths()`, each line taking its length plus one for its line end. I add the text's own length as one further start, so that cutting every line simply erases the whole string and needs no separate branch. The `runs` vector stays complete, because the tests use it to compare colours and a partly erased run would be of no use there.

For the line limit I take `maxLines` 10 and ten short ended lines. After the tenth line end, `LineLengths()` counts eleven lines, since the empty line after the last break counts too. Nothing is removed at that point, because the trim runs only when more output comes. Adding "A" then keeps the newest nine of the eleven lines, so "+ 0" and "+ 1" go and the text starts with "+ 2". Under the present `Add` the same input would keep all ten old lines in front of "+ A". A further "B" finds ten lines, which is within the limit, so the removed count must stay at 2. That pins down the slack the tenth is meant to give.

For the character limit I choose `maxChars` 49 and four lines of eight letters. With the prefix and the line end each takes 11 characters, so the text is 44 long. Then three control bytes arrive, which are shown as "+ <#01><#02><#03>", 17 characters. Removing one line leaves 33 and would give 50, which is one too many, so two lines must go and the result is 39 characters. If the count were the three data bytes, 47 would fit and nothing would be cut. If it missed the two characters of the prefix, 48 would fit after cutting just one line. The input thus tells the right count from those two likely mistakes.

The line end that a type change puts in front deserves a case as well. With that 39-character text still holding an open line, seven letters of type 1 come out as a line end, " - " and the letters, 11 characters in all. That makes 50, so one more line goes. Without the line end the sum would be 49, exactly the limit, so the case depends on the line end being counted.

The wrap test is another place where line ends appear inside a piece. Its 1200 bytes become 1202 characters with the prefix, split into lines of 501, 501 and 200. The two breaks bring the reported length to 1204. I state that number explicitly there, because it shows a reader that wrapping makes a piece longer than its data and prefix.

I considered checking `TermLinesToTrim` alone with more numbers, but that would not connect it to what the formatter reports, which is the gap here. I also leave out a piece that is larger than `maxChars` by itself. When such a piece continues an open line, the replay would drop that line's prefix, and whether the window shows it the same way still has to be checked. The production code needs no change, since these expectations follow from what the headers promise.

@@ -41,6 +41,11 @@
     std::vector<TTermRun> runs;
     std::uint32_t tick = 10000;
     TDateTime time = CalendarToDateTime(kWhen, 250);
+    // The limits the text is kept within; a test that wants old lines cut sets both. With maxLines
+    // 0 nothing is cut.
+    int maxLines = 0;
+    int maxChars = 0;
+    int removedLines = 0;  // by all cuts so far
 
     // Gives AddData the open line's length so wrapping counts what the line already holds; with no
     // line end yet, that is the whole text.
@@ -48,6 +53,9 @@
         const auto lastBreak = text.rfind('\n');
         const int last = static_cast<int>(lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1);
         TTermOutput out = term.AddData(data, type, last, tick, time);
+        // A trim makes room for the reported length, so it has to be that of the text.
+        EXPECT_EQ(out.Length, static_cast<int>(out.PlainText().size())) << "type " << type;
+        if (maxLines > 0) Trim(out.Length);
         text += out.PlainText();
         runs.insert(runs.end(), out.Runs.begin(), out.Runs.end());
         return out;
@@ -56,6 +64,23 @@
     // adds one.
     void End() {
         if (term.EndLine()) text += '\n';
+    }
+    // Cuts the oldest lines, as many as the limits ask, before `adding` more characters come. Only
+    // the text is cut; the runs stay a record of everything added.
+    void Trim(int adding) {
+        std::vector<int> starts;
+        int start = 0;
+        for (const std::size_t size : LineLengths()) {
+            starts.push_back(start);
+            start += static_cast<int>(size) + 1;
+        }
+        const int lineCount = static_cast<int>(starts.size());
+        const int length = static_cast<int>(text.size());
+        starts.push_back(length);  // where the cut ends when every line goes
+        const int removed = TermLinesToTrim(lineCount, length, adding, maxLines, maxChars,
+                                            [&](int line) { return starts.at(line); });
+        text.erase(0, starts.at(removed));
+        removedLines += removed;
     }
     // A text without a line end gives one length; a trailing line end gives a last length of 0.
     std::vector<std::size_t> LineLengths() const {
@@ -127,7 +152,9 @@
 
 TEST(TerminalText, LongDataWrapsJustPastTheLineWidth) {
     Output out;
-    out.Add(std::string(1200, 'x'), 0);
+    const TTermOutput wrapped = out.Add(std::string(1200, 'x'), 0);
+    // The reported length counts each of the two line ends as one.
+    EXPECT_EQ(wrapped.Length, 1204);
     // The 1202 characters, the prefix "+ " and 1200 bytes, come out as 501, 501 and 200; continued
     // lines have no prefix.
     EXPECT_EQ(out.LineLengths(), (std::vector<std::size_t>{501, 501, 200}));
@@ -193,6 +220,41 @@
     }
 }
 
+TEST(TerminalText, OldLinesGoAsOutputArrives) {
+    Output byLines;
+    byLines.maxLines = 10;
+    byLines.maxChars = 65535;
+    for (int i = 0; i < 10; ++i) {
+        byLines.Add(std::to_string(i), 0);
+        byLines.End();
+    }
+    // Eleven lines with the empty last one, but only the next output cuts: the newest nine stay.
+    EXPECT_EQ(byLines.removedLines, 0);
+    byLines.Add("A", 0);
+    EXPECT_EQ(byLines.removedLines, 2);
+    EXPECT_EQ(byLines.text, "+ 2\n+ 3\n+ 4\n+ 5\n+ 6\n+ 7\n+ 8\n+ 9\n+ A");
+    byLines.End();
+    byLines.Add("B", 0);  // ten lines are within the limit
+    EXPECT_EQ(byLines.removedLines, 2);
+
+    Output byChars;
+    byChars.maxLines = 1100;
+    byChars.maxChars = 49;
+    for (const char* data : {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"}) {
+        byChars.Add(data, 0);
+        byChars.End();
+    }
+    EXPECT_EQ(byChars.removedLines, 0);
+    // Three bytes shown as 17 characters: 44 and 17 are too many, and so are 33 and 17.
+    byChars.Add("\x01\x02\x03", 0);
+    EXPECT_EQ(byChars.removedLines, 2);
+    EXPECT_EQ(byChars.text, "+ cccccccc\n+ dddddddd\n+ <#01><#02><#03>");
+    // The line end before the new type counts too: 39 and 11 are one over the limit.
+    byChars.Add("eeeeeee", 1);
+    EXPECT_EQ(byChars.removedLines, 3);
+    EXPECT_EQ(byChars.text, "+ dddddddd\n+ <#01><#02><#03>\n - eeeeeee");
+}
+
 TEST(TerminalText, BytesToSend) {
     // The hex digits are decoded and the chosen line end appended; with the flag false, as for
     // "1B", no line end is added.
